The list reader recognises its `!#` directives only in one exact spelling. `!#if(env_firefox)`, `!#if` followed by a tab, a bare `!#if` and `!#endif env_firefox` are passed over without effect. Section tracking then goes wrong, so rules are read that should be skipped, or skipped that should be read.

A directive name followed by the end of the line, or by anything except a letter, digit or underscore, should count as that directive, `!#include` too. An `!#if` without a condition opens an unread section. Text after `!#else` or `!#endif` is ignored, and an `!#include` without a target records nothing.

`ListReader::next` treats any trimmed line that starts with `!#` as a directive and never returns it as a rule. Which directive it is, though, is decided by literal comparison: the first five characters must be `!#if ` with a space, the first ten must be `!#include ` with a space, and `!#else` and `!#endif` must be the whole line. Anything else falls through to the `continue`, so a near miss disappears without a trace.

For a directive that opens or closes a section, that silence does damage beyond its own line, because `sections_` is a stack. If an `!#if` is missed but its `!#endif` is understood, the `!#endif` pops the enclosing section. If an `!#endif` is missed, the section stays open, and when that section is unread, the rules after it are lost as well. The bare `!#if` is an easy case to overlook: the line is compared after trimming, so even `!#if` with a trailing space loses the space that the comparison needs.

Two inputs show both directions. With the four lines `!#if(env_firefox)`, `a`, `!#endif`, `b`, the present code ignores the first line, returns `a` as number 2, finds nothing to pop, and returns `b` as number 4. Once the directive is recognised, `env_firefox` is false, so only `b` comes back, still as number 4. With `!#if env_firefox`, `a`, `!#endif env_firefox`, `b`, the present code never closes the section, so the first call to `next` returns false. Afterwards it returns `b` with number 4.

I want to split a directive line once into a name and an argument, and dispatch on the name. The alternative is to add more prefixes to the existing chain, one for a tab, one for a bracket, one for `!`, but each is another spelling to remember and the bare form still needs its own case. The name should end at the first character that is not a letter, digit or underscore. That is exactly the set `unary` already accepts for a condition token, so I move that test into a small shared function and use it in both places. The set stays the same, so `conditionHolds`, which the tests call directly, gives the same results as before.

An `!#if` with nothing after it passes an empty text to `conditionHolds`. An empty token makes the whole condition fail, so the section is pushed as unread. That is the cautious reading, and it keeps the stack balanced, which matters more here than the value. A following `!#else` then reads its lines if the enclosing section is read, as it does for any false condition.

For `!#else` and `!#endif` I ignore the argument, since authors plausibly repeat the condition there as a remark. One consequence is that `!#else if x` now acts as a plain `!#else`, where today it does nothing. I do not want to invent a chained condition for it. For `!#include` the argument must not be empty; otherwise the bare directive, which records nothing today, would put an empty string in `includes_` and use up one of the 16 places. The rule about where a name ends applies here too, so `!#include/a.txt` records `/a.txt`.

Spellings that work today keep their meaning. The argument is now trimmed before it reaches `conditionHolds`, but that function skips blanks around tokens anyway, and the include target was already trimmed. Longer words such as `!#iffy` or `!#if_x` remain unknown names and are still passed over. Line numbers do not move, because `number_` is increased before any directive is examined.

Tests should pin down the two inputs above with their line numbers, the tab form, and a bare `!#if` nested in an unread section: the rule after the inner `!#endif` must stay skipped, and the rule after the outer one must be read. They should also check that a bare `!#include` leaves `includes()` empty, that a tab before the target is accepted, and that `!#iffy` opens no section.

@@ -11,6 +11,11 @@
 namespace quillow::filter {
 
 namespace {
+
+// A character of a token in a condition, and of a directive's name.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The condition's grammar, read from left to right:
 //   or := and ("||" and)*;  and := unary ("&&" unary)*;
@@ -64,10 +69,7 @@
         } else {
             skipBlanks();
             const std::size_t start = at_;
-            while (at_ < text_.size() &&
-                   ((text_[at_] >= 'a' && text_[at_] <= 'z') ||
-                    (text_[at_] >= 'A' && text_[at_] <= 'Z') ||
-                    (text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '_'))
+            while (at_ < text_.size() && isWordCharacter(text_[at_]))
                 ++at_;
             const std::string_view token = text_.substr(start, at_ - start);
             // An empty token, as in "()" or a trailing "&&", makes the whole condition fail.
@@ -93,6 +95,22 @@
     return s;
 }
 
+// A directive line taken apart: "!#if (a)" is `if` with the argument "(a)".
+struct Directive {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// `l` is a trimmed line that starts with "!#". The name ends at the first character that is not a
+// word character, so "!#if(a)" and "!#if\ta" are both `if`, and "!#iffy" is not.
+Directive directiveOf(std::string_view l) {
+    const std::string_view rest = l.substr(2);
+    std::size_t end = 0;
+    while (end < rest.size() && isWordCharacter(rest[end]))
+        ++end;
+    return {rest.substr(0, end), trimmedLine(rest.substr(end))};
+}
+
 }  // namespace
 
 bool conditionHolds(std::string_view condition) {
@@ -111,18 +129,22 @@
         const bool reading = sections_.empty() || sections_.back().first;
         const std::string_view l = trimmedLine(raw);
         if (l.substr(0, 2) == "!#") {
-            if (l.substr(0, 5) == "!#if ") {
+            const Directive directive = directiveOf(l);
+            if (directive.name == "if") {
                 // The second value records whether the enclosing section is read, which `!#else`
-                // needs.
-                sections_.emplace_back(reading && conditionHolds(l.substr(5)), reading);
-            } else if (l == "!#else") {
+                // needs. A missing condition does not hold, but still opens a section, so that
+                // its `!#endif` does not close the enclosing one.
+                sections_.emplace_back(reading && conditionHolds(directive.argument), reading);
+            } else if (directive.name == "else") {
+                // Text after `!#else` and `!#endif` is taken as a remark.
                 if (!sections_.empty())
                     sections_.back().first = sections_.back().second && !sections_.back().first;
-            } else if (l == "!#endif") {
+            } else if (directive.name == "endif") {
                 if (!sections_.empty())
                     sections_.pop_back();
-            } else if (l.substr(0, 10) == "!#include " && reading && includes_.size() < 16) {
-                includes_.emplace_back(trimmedLine(l.substr(10)));
+            } else if (directive.name == "include" && !directive.argument.empty() && reading &&
+                       includes_.size() < 16) {
+                includes_.emplace_back(directive.argument);
             }
             continue;
         }
